When a receipt search has time bounds, the playback window can be wrong. With register time in use and just one bound given, one end of the window comes from the register's clock and the other from server time. With both bounds given and no receipt line between them, the search still succeeds, and its window can end before it starts. A line without a readable time also counts as earlier than the end bound. The camera and window should come from the receipt's lines inside the bounds, in server time, and a bounded search with no such line should fail.

The comment above `timeField` promises that the window's endpoints are always taken from `server_time`. The code below it does not keep that promise. When at least one bound is set, the else branch first fills `latest` and `earliest` from `timeField`, and `timeField` is `register_time` whenever `registerTime` is true. Only the scan for a bound that was really given then replaces one of the two values with `server_time`.

So a search on register time with a single bound mixes two clocks. If only `start` is set, `latest` keeps the register's time of the newest line. If only `end` is set, `earliest` keeps the register's time of the oldest line. When both clocks agree nobody notices, but the point of comparing register time is presumably that the two may differ.

Take a receipt whose lines have server times 10:05, 10:03 and 10:01, with a register clock two minutes ahead, so 10:07, 10:05 and 10:03. With `start` at 10:04, no `end`, and 15 seconds of padding on each side, the present code finds `earliest` at server time 10:03 but leaves `latest` at register time 10:07. The window is 10:02:45 to 10:07:15. It should end at 10:05:15, because the newest line happened at 10:05 on the server's clock.

The opposite case loses footage instead of adding it. With only `end` at 10:06, the present code takes `latest` from the middle line, 10:03 server time, and leaves `earliest` at the oldest line's register time, also 10:03. The window is 10:02:45 to 10:03:15, and the line at 10:01 is missing from it. The right window is 10:00:45 to 10:03:15.

The second problem is that the two scans do not know about each other. The start scan goes from the oldest line and accepts the first one not before `start`, even if that line is after `end`. The end scan goes from the newest line and accepts the first one not after `end`, even if that line is before `start`. With server times 10:05 and 10:01, `start` at 10:02 and `end` at 10:04, each scan succeeds. `earliest` becomes 10:05 and `latest` becomes 10:01, so the window runs from 10:04:45 back to 10:01:15.

No line of that receipt lies between the bounds, so the search should return false. It already does so when no line reaches `start` or when every line is after `end`, so a receipt with lines on both sides of the bounds and none between them belongs to the same kind of failure. Callers need no new handling, because they already deal with a search that finds nothing.

A third, smaller problem sits in the end scan. A text that `CDateTime` cannot parse becomes day 0.0 with an invalid status, and day 0.0 is never later than a real end bound. If the newest line lacks `register_time` and happened at 10:05, an `end` of 10:04 still accepts it and uses its server time. A line whose time is unknown cannot be said to lie inside a bound, so I leave such lines out whenever a bound is given.

The smallest repair would be to change `timeField` to `"server_time"` in the two initial assignments and compare the results afterwards. That fixes the clocks, but comparing `earliest` with `latest` in server time only detects the symptom of the empty interval. It also leaves the membership rule split between two loops with opposite directions. I prefer to decide once per line whether it is inside both bounds, and to take everything from the lines that pass.

That gives two helpers in the unnamed namespace, so the class declaration stays as it is. `IsLineInBounds` looks at the parser's current line. `FindReceiptSpan` walks the reply from newest to oldest and fills a `ReceiptSpan`. The first line that passes supplies `latest`, the terminal and the register, and each line that passes overwrites `earliest`, so the oldest one remains at the end. Both ends are read from `server_time`, while `timeField` serves only the comparison.

I hold the bounds as `std::optional<CDateTime>`, so a bound that was not requested is distinct from any date, and each requested bound is parsed once per search. The comparisons keep their present meaning: a line exactly on `start` or exactly on `end` is inside. With lines at 10:05, 10:03 and 10:01 and bounds 10:02 and 10:04, both the old and the new logic choose 10:03 for each end, which gives 10:02:45 to 10:03:15.

A search without bounds needs care, because it must not start to depend on readable times. `IsLineInBounds` therefore returns true before parsing anything when neither bound is present. The newest line then supplies `latest`, the terminal and the register, and the oldest supplies `earliest`, exactly as the first branch does today. One loop covers this case too, so the separate branch is no longer needed.

The terminal and register now come from the newest line inside the bounds in every case. With only a `start`, today they come from the newest line of the reply. In a reply ordered newest first those are the same line whenever the search succeeds on server time. They can differ if the register's clock was set back during the receipt, or if the newest line has no readable time, and then the camera should match the line that the window is built from.

The check for missing fields still stands before the camera map is consulted, now on the members of `span`. The separate test of `GetRecordCount()` becomes redundant, because an empty reply never enters the loop and `FindReceiptSpan` returns false. The new loop reads all lines instead of stopping at the first match. The lines of one receipt are probably few, so I accept that cost for the simpler rule.

A test should pin down the two register-time examples above with a clock offset, one with only `start` and one with only `end`, since equal clocks would hide the fault. It should also check that 10:05 and 10:01 with bounds 10:02 and 10:04 fail, that a line exactly on each bound is accepted, and that a newest line without `register_time` is passed over under an `end` bound. The unbounded search deserves a case with an unreadable `register_time`, to show that it still succeeds. It still has to be checked whether any existing case expects a register time as a window end, since that would contradict the comment.

@@ -1,14 +1,16 @@
 /*
  * Turns a receipt number and optional time bounds into a camera and a playback window. The
  * criteria are read from the request. ProecessPOSSearch then asks the recorder's data service for
- * the receipt's lines and narrows them to the requested bounds. It pads the register number, looks
- * the terminal and register up in the camera map, and widens the span by the pre and post seconds.
+ * the receipt's lines and keeps those inside the requested bounds; the oldest and the newest line
+ * kept give a span in server time. It pads the register number, looks the terminal and register up
+ * in the camera map, and widens the span by the pre and post seconds.
  * The result becomes either a compact "root" XML document or the playback page's four labels; a
  * failed search gives XML holding only the receipt number.
  */
 #include "server/pos/CPosReceiptPlaybackMetadata.h"
 
 #include <memory>
+#include <optional>
 #include <tinyxml.h>
 
 #include "common/util/EscapeHTML.h"
@@ -32,6 +34,50 @@
 constexpr const char* TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 // What a date-time parameter may hold.
 constexpr const char* DATE_TIME_CHARS = "0123456789 APMapm:-%";
+
+// The part of a receipt inside the requested bounds: the server times of its oldest and newest
+// line, and the terminal and register of the newest one.
+struct ReceiptSpan {
+  CString earliest;
+  CString latest;
+  CString terminal;
+  CString registerNo;
+};
+
+// Whether the reply's current line lies inside the bounds; a line exactly on a bound does. Without
+// any bound every line does; with one, a line whose time cannot be read does not.
+bool IsLineInBounds(CFastParser& reply, const char* timeField, const std::optional<CDateTime>& start,
+                    const std::optional<CDateTime>& end) {
+  if (!start && !end) return true;
+  const CDateTime lineTime(FieldText(reply, timeField).GetString());
+  if (lineTime.GetStatus() != CDateTime::valid) return false;
+  if (start && lineTime < *start) return false;
+  return !(end && lineTime > *end);
+}
+
+// Fills span from the lines inside the criteria's bounds, which are compared with timeField. False
+// when there is no such line. For example, with lines at 10:05, 10:03 and 10:01, start 10:02 and
+// end 10:04, both ends of the span are 10:03.
+bool FindReceiptSpan(CFastParser& reply, const char* timeField,
+                     const CPosReceiptPlaybackMetadata::ReceiptPlaybackMetaDataSearchCriteria& c, ReceiptSpan& span) {
+  std::optional<CDateTime> start;
+  std::optional<CDateTime> end;
+  if (!c.start.IsEmpty()) start.emplace(c.start.GetString());
+  if (!c.end.IsEmpty()) end.emplace(c.end.GetString());
+  bool found = false;
+  // The service lists the receipt's lines newest first.
+  for (reply.MoveFirst(); !reply.IsEOF(); reply.MoveNext()) {
+    if (!IsLineInBounds(reply, timeField, start, end)) continue;
+    span.earliest = FieldText(reply, "server_time");
+    if (!found) {
+      span.latest = span.earliest;
+      span.terminal = FieldText(reply, "terminal_num");
+      span.registerNo = FieldText(reply, "register_num");
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -76,56 +122,14 @@
   // below are always taken from server_time.
   const bool registerTime = c.useRegisterTime && reply.GetBoolField("OrvexSupportsRegisterTimeSerach", FALSE);
   const char* timeField = registerTime ? "register_time" : "server_time";
-  CString registerNo = FieldText(reply, "register_num");
-  CString terminal = FieldText(reply, "terminal_num");
-  CString latest;
-  CString earliest;
-  // The service lists the receipt's lines newest first.
-  if (c.start.IsEmpty() && c.end.IsEmpty()) {
-    latest = FieldText(reply, "server_time");
-    reply.MoveLast();
-    earliest = FieldText(reply, "server_time");
-  } else {
-    latest = FieldText(reply, timeField);
-    reply.MoveLast();
-    earliest = FieldText(reply, timeField);
-    if (!c.start.IsEmpty()) {
-      const CDateTime start(c.start.GetString());
-      bool found = false;
-      // This scans from the oldest line toward the newest. The first line not before start
-      // supplies the window's beginning; if no line is at or after start, the search fails.
-      for (long r = reply.GetRecordCount() - 1; r >= 0 && !found; --r) {
-        reply.SetCurrentRecord(r);
-        if (!(CDateTime(FieldText(reply, timeField).GetString()) < start)) {
-          earliest = FieldText(reply, "server_time");
-          found = true;
-        }
-      }
-      if (!found) return false;
-    }
-    if (!c.end.IsEmpty()) {
-      const CDateTime end(c.end.GetString());
-      bool found = false;
-      // This scans from the newest line down. The first line not after end supplies latest, and
-      // its register and terminal replace those read from the newest line. For example, with lines
-      // at 10:05, 10:03 and 10:01 and end 10:04, latest becomes 10:03.
-      for (reply.MoveFirst(); !reply.IsEOF() && !found; reply.MoveNext()) {
-        if (!(CDateTime(FieldText(reply, timeField).GetString()) > end)) {
-          latest = FieldText(reply, "server_time");
-          registerNo = FieldText(reply, "register_num");
-          terminal = FieldText(reply, "terminal_num");
-          found = true;
-        }
-      }
-      if (!found) return false;
-    }
-  }
-  // An empty reply or any missing field fails the search before the camera map is consulted.
-  if (registerNo.IsEmpty() || terminal.IsEmpty() || latest.IsEmpty() || earliest.IsEmpty() ||
-      reply.GetRecordCount() < 1)
+  ReceiptSpan span;
+  // A receipt without a line inside the bounds, or any missing field, fails the search before the
+  // camera map is consulted.
+  if (!FindReceiptSpan(reply, timeField, c, span)) return false;
+  if (span.registerNo.IsEmpty() || span.terminal.IsEmpty() || span.latest.IsEmpty() || span.earliest.IsEmpty())
     return false;
 
-  const CString registerKey = PadRegisterKey(registerNo);
+  const CString registerKey = PadRegisterKey(span.registerNo);
   // Without a shared map, one is read from the settings for this call alone and freed when the
   // call returns.
   std::unique_ptr<CPOSSettings> fresh;
@@ -134,7 +138,7 @@
     fresh = std::make_unique<CPOSSettings>();
     settings = fresh.get();
   }
-  CString camera = settings->GetPriorityCamera(terminal, registerKey);
+  CString camera = settings->GetPriorityCamera(span.terminal, registerKey);
   // A terminal and register pair that has no camera in the map fails the search.
   if (camera.IsEmpty()) return false;
 
@@ -142,8 +146,8 @@
   const long after = c.secondsAfter;
   // COleDateTimeSpan counts in days, so seconds are divided by 86400. For example, earliest
   // 10:00:00 with pretime 15 gives from 09:59:45.
-  CDateTime from = CDateTime(earliest.GetString()) - COleDateTimeSpan(static_cast<double>(before) / 86400.0);
-  CDateTime to = CDateTime(latest.GetString()) + COleDateTimeSpan(static_cast<double>(after) / 86400.0);
+  CDateTime from = CDateTime(span.earliest.GetString()) - COleDateTimeSpan(static_cast<double>(before) / 86400.0);
+  CDateTime to = CDateTime(span.latest.GetString()) + COleDateTimeSpan(static_cast<double>(after) / 86400.0);
   result.receiptNo = c.receiptNo;
   result.camera = camera;
   result.from = from.Format(TIME_FORMAT);
